While the Views window is open, each draw repositions the own boat's eye and rewrites the Camera X, Y and Z labels, even when the sliders rest in the middle and the eye has not moved. This repeats transform updates and text formatting every frame for an identical result. A resting window should skip that work, while drifting and the displayed values stay as they are.

On every draw with an own eye frame, draw_boat_views copies the eye's local position, adds one move per slider and calls set_position unconditionally. It then formats three floats with snprintf and copies them into the labels. build_boat_views puts every slider at 127, where the eye is meant to stay put, so the usual state of this window is one where all of that work reproduces what is already there. set_position is more than a store: it ends with update_transform, which also goes through the frame's children.

There are two separate questions, and I want to answer them separately. Whether to call set_position depends on whether any slider produces a non-zero move in this draw. Whether to rewrite a label depends on whether its coordinate differs from the one last written there. I cannot use the first answer for both, because the eye may also change when another viewpoint is chosen, and the labels must follow that with the sliders at rest. Comparing finished strings would avoid only the copy and keep the formatting cost, so I compare the floats instead.

The last written coordinates fit in the window's own state slots, which already hold this window's controls and have a float member. The toolkit never touches those slots, so build_boat_views has to reset them itself. I set them to NAN, because it compares unequal to everything, so the first draw after a build always fills all three labels. Zero would be a bad starting value: an eye at 0 on some axis would keep the bare "Camera X" caption. The comparison is exact, so a change too small to alter the two decimals still causes a rewrite, which is harmless. The one exception is a coordinate going between 0.0 and -0.0, which compare equal, so the sign of a displayed zero may not update.

Take an eye at (0, 1.5, 2) with all sliders at 127. Today, each draw adds 0 three times, calls set_position with the same point and formats "Camera Y = 1.50" and its two neighbours again. With the change, the first draw writes the three labels and the second calls neither set_position nor snprintf. If the X slider then goes to 255 with a step of 0.02 s, the move is 0.2: set_position runs once per draw, X becomes "Camera X = 0.20" after the first of them, and the Y and Z labels are left alone.

Leaving out set_position also means that this window no longer refreshes the eye's world transform while at rest. The boat's own per-frame update probably does that anyway, since the eye has to follow the boat with this window closed, but that is worth checking. A test should pin down that the labels are filled on the first draw after each build, that they follow an eye position set from outside with centred sliders, and that an off-centre slider still moves the eye on every draw.

@@ -778,9 +778,11 @@
 
 namespace {
 
-// Odd slots from 1 hold label rects; the even slots hold the three sliders and the list.
+// Odd slots from 1 to 5 hold label rects; the even slots up to 6 hold the three sliders and the
+// list. Slots 7 to 9 hold, in .number, the eye coordinates the labels show.
 enum views_slot {
     views_list = 0, views_x_label = 1, views_x = 2, views_y_label = 3, views_y = 4, views_z_label = 5, views_z = 6,
+    views_shown_x = 7, views_shown_y = 8, views_shown_z = 9,
 };
 
 // A slider's rects are indexed from 1 to rect_count inclusive. Clearing flag_clickable freezes the
@@ -813,6 +815,9 @@
     w->state[views_y].window = add_child(w, 0.2f, -0.52f, 0.75f, -0.42f, style_horizontal_slider);
     w->state[views_z_label].rect = w->add_rect(0.2f, -0.6f, 0.75f, -0.52f, kind_label, "Camera Z");
     w->state[views_z].window = add_child(w, 0.2f, -0.7f, 0.75f, -0.6f, style_horizontal_slider);
+    // NAN equals no coordinate, so the first draw writes all three labels.
+    for (int slot : {views_shown_x, views_shown_y, views_shown_z})
+        w->state[slot].number = NAN;
     // The sliders rest in the middle: the eye stays where it is.
     for (int slot : {views_x, views_y, views_z})
         if (gui_window* s = w->state[slot].window)
@@ -857,21 +862,35 @@
     if (!eye)
         return;
     // A rate control: each draw adds a move to the eye's local position, so a slider held off
-    // centre keeps the eye drifting.
+    // centre keeps the eye drifting. set_position also updates the transforms of the eye's
+    // children, so it is left out while no slider moves the eye.
     vec3 p = eye->local_position();
     float* axis[3] = {&p.x, &p.y, &p.z};
-    for (int k = 0; k < 3; ++k)
-        if (sliders[k])
-            *axis[k] += eye_slider_move(sliders[k]->get_slider_value(), smoothed_step);
-    eye->set_position(p.x, p.y, p.z);
+    bool moved = false;
+    for (int k = 0; k < 3; ++k) {
+        const float move = sliders[k] ? eye_slider_move(sliders[k]->get_slider_value(), smoothed_step) : 0.0f;
+        if (move != 0.0f) {
+            *axis[k] += move;
+            moved = true;
+        }
+    }
+    if (moved)
+        eye->set_position(p.x, p.y, p.z);
     const char* formats[3] = {"Camera X = %4.2f", "Camera Y = %4.2f", "Camera Z = %4.2f"};
     const int labels[3] = {views_x_label, views_y_label, views_z_label};
-    for (int k = 0; k < 3; ++k)
-        if (gui_rect* r = w->state[labels[k]].rect) {
-            char text[48];
-            std::snprintf(text, sizeof text, formats[k], static_cast<double>(*axis[k]));
-            r->set_text(text);
-        }
+    const int shown[3] = {views_shown_x, views_shown_y, views_shown_z};
+    // The eye can also be moved from outside this window, so each label is checked against the
+    // coordinate it shows and not against the sliders.
+    for (int k = 0; k < 3; ++k) {
+        gui_rect* r = w->state[labels[k]].rect;
+        float& last = w->state[shown[k]].number;
+        if (!r || *axis[k] == last)
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof text, formats[k], static_cast<double>(*axis[k]));
+        r->set_text(text);
+        last = *axis[k];
+    }
 }
 
 }  // namespace
